The WebDAV reply tests mostly check that a refused reply gives an error, not what that error tells its reader. A 207 failure could name the wrong member or lose its status code, and the loop over replies would still pass. The quota properties are refused for malformed XML only, using an error variable that earlier calls have shared. The tests should pin the domain, code, status and decoded href of failed members, require readable text for refused listings and quota replies, and cover empty and HTML answers to the quota property request.

The weakness is in how these tests treat errors. In the multi-status loop, a row that expects a failure asserts that the error is not null and, unless its failure is "?", compares the "error" entry with the expected status line. Nothing in that loop looks at the error's domain, its code, or which member it blames. For a DELETE or MOVE that partly fails, the blamed member is what tells the user where to look.

QNWebDAVHandler promises more than that. The error from multiStatusFailure also holds the member's status code under memberStatusKey() and its decoded href under memberHrefKey(), and the handler's own errors use errorDomain() and code 42. These values are for code that has to act on the error rather than print it, so a silent change there is worse than a wrong sentence. They belong in the same table as the status lines.

The second row shows the difference. Its reply has a member that went well and then a member with href /a/b%20c and status HTTP/1.1 423 Locked. Under the present loop, only the text "HTTP/1.1 423 Locked" is compared. An error that carried /a/x as the href, or kept the escape as /a/b%20c, would pass the loop. With the new expectations, the same row also requires the number 423 and the href "/a/b c", so both mistakes fail there.

I could write separate assertions for the locked reply after the loop, next to the existing description check. That would cover one shape of reply only. The 403 row takes its status from inside a propstat, and the /a/q row has no status at all, so both probably take other paths through the parser. Extra columns on Row make each of these rows state its member, and the rows that succeed or expect "?" can omit the columns, because aggregate initialization fills in the defaults.

The /a/q row needs care. Its member has no status, and the documentation does not say which number the error then stores. I don't want to turn a guess into a requirement, so a status of 0 in the table means that the number is not checked. The href /a/q is still required, as are the domain, the code and the empty "error" entry. The comment above Row has to explain this, or a reader would take the 0 for an expected value.

The "?" rows are replies that cannot be read as a whole: malformed text and a document cut short. Their errors may come from the XML layer with its own domain, so asking for the handler's domain or code 42 would be wrong. What I can ask is that localizedDescription() is not empty, since that is the text a user sees. VNError falls back to a generic text when no description is stored, so this is a modest requirement, and it applies to each row that expects a failure. The loop then moves on before the member checks, because such an error has no member to name.

The listing test follows the same division. All three replies there get the check for a non-empty description. The HTML page is well-formed, so the existing branch already expects the handler's own domain for it, and code 42 goes with that domain. For the Wi-Fi disk replies I require text but leave the domain alone, because some of them are not JSON at all and I cannot be sure whose error comes back. The null check there also has to become an ASSERT_TRUE, since the next statement dereferences the error.

The quota property test has a subtler problem. The "garbage <<" call writes into the same error variable that the preceding successful call used, and nothing in between shows that the variable is still null. If a successful call had wrongly set it, EXPECT_TRUE(error) would pass even when the refused call reported nothing. I first check that the shared variable is still null after the successes, and then give each refused reply a fresh variable of its own.

That test also tries only malformed XML. parseQuotaProperties is documented to return false with an error for any reply that is not a multistatus document, so an empty body and a proxy's login page belong there too. The login page matters most: it parses without trouble, and a parser that only searched for the two properties would find neither. It would then report success with zero bytes, exactly as for a legitimate reply without quota properties. The new loop requires false and an error for that page instead. I don't assert the domain here, since refusal and readable text are what this test is about.

Each new check prints the reply it concerns, except the one inside the HTML branch, where the reply is already known, and the null check on the shared quota error, which belongs to no single reply. None of this asks the handler to behave differently. The expectations rest on its documented contract, and the existing comparisons of status lines and domains remain in force.

@@ -163,8 +163,14 @@
         return QStringLiteral("<D:response><D:href>%1</D:href><D:status>%2</D:status></D:response>").arg(href, status);
     };
     // A null failure means success is expected and "?" means any error with its text unchecked.
-    // Any other value must equal the error's "error" entry.
-    struct Row { QByteArray reply; QString failure; };
+    // Any other value must equal the error's "error" entry. status and href are what the error must
+    // hold for the failed member, the href decoded; a status of 0 is not checked.
+    struct Row {
+        QByteArray reply;
+        QString failure;
+        int status = 0;
+        QString href;
+    };
     // The fourth row's "" is empty but not null: a member with no status must still fail, carrying
     // an empty "error". The last row keeps the first member and cuts 16 bytes, the length of
     // "</D:multistatus>", off a one-member reply's size. The cut lands just after the first
@@ -172,11 +178,11 @@
     const Row rows[] = {
         {multistatus({member("/a/x", "HTTP/1.1 204 No Content")}), QString()},
         {multistatus({member("/a/x", "HTTP/1.1 204 No Content"), member("/a/b%20c", "HTTP/1.1 423 Locked")}),
-         "HTTP/1.1 423 Locked"},
+         "HTTP/1.1 423 Locked", 423, "/a/b c"},
         {multistatus({QStringLiteral("<D:response><D:href>/a/p</D:href><D:propstat><D:status>HTTP/1.1 403 Forbidden"
                                      "</D:status></D:propstat></D:response>")}),
-         "HTTP/1.1 403 Forbidden"},
-        {multistatus({QStringLiteral("<D:response><D:href>/a/q</D:href></D:response>")}), ""},
+         "HTTP/1.1 403 Forbidden", 403, "/a/p"},
+        {multistatus({QStringLiteral("<D:response><D:href>/a/q</D:href></D:response>")}), "", 0, "/a/q"},
         {"not xml <", "?"},
         // Cut short after a member that went well: the rest is unknown.
         {multistatus({member("/a/x", "HTTP/1.1 204 No Content"), member("/a/y", "HTTP/1.1 423 Locked")})
@@ -191,8 +197,18 @@
             continue;
         }
         ASSERT_TRUE(error) << row.reply.constData();
-        if (row.failure != "?")
-            EXPECT_EQ(error->userInfo().value("error").toString(), row.failure);
+        EXPECT_FALSE(error->localizedDescription().isEmpty()) << row.reply.constData();
+        // A reply that cannot be read whole blames no member, and its error may be the XML layer's.
+        if (row.failure == "?")
+            continue;
+        EXPECT_EQ(error->domain(), QNWebDAVHandler::errorDomain()) << row.reply.constData();
+        EXPECT_EQ(error->code(), 42) << row.reply.constData();
+        EXPECT_EQ(error->userInfo().value("error").toString(), row.failure) << row.reply.constData();
+        EXPECT_EQ(error->userInfo().value(QNWebDAVHandler::memberHrefKey()).toString(), row.href)
+            << row.reply.constData();
+        if (row.status != 0)
+            EXPECT_EQ(error->userInfo().value(QNWebDAVHandler::memberStatusKey()).toInt(), row.status)
+                << row.reply.constData();
     }
     // The description decodes the href's %20 to a space and drops the "HTTP/1.1" prefix from the
     // status line.
@@ -208,8 +224,11 @@
         VNErrorPtr error;
         EXPECT_TRUE(QNWebDAVHandler::parseListing(reply, context("/", "http://h"), &error).isEmpty());
         ASSERT_TRUE(error) << reply.constData();
-        if (reply.startsWith("<html"))  // well-formed, but no listing
+        EXPECT_FALSE(error->localizedDescription().isEmpty()) << reply.constData();
+        if (reply.startsWith("<html")) {  // well-formed, but no listing
             EXPECT_EQ(error->domain(), QNWebDAVHandler::errorDomain());
+            EXPECT_EQ(error->code(), 42);
+        }
     }
 }
 
@@ -306,7 +325,8 @@
         qint64 used = 0, available = 0, total = 0;
         VNErrorPtr error;
         EXPECT_FALSE(QNWebDAVHandler::parseWiFiDiskQuota(reply, &used, &available, &total, &error)) << reply.data();
-        EXPECT_TRUE(error) << reply.data();
+        ASSERT_TRUE(error) << reply.data();
+        EXPECT_FALSE(error->localizedDescription().isEmpty()) << reply.data();
     }
 }
 
@@ -331,6 +351,16 @@
     // A reply with neither property still succeeds, and both values become zero.
     ASSERT_TRUE(QNWebDAVHandler::parseQuotaProperties(reply(""), &available, &used, &error));
     EXPECT_EQ(available + used, 0);
-    EXPECT_FALSE(QNWebDAVHandler::parseQuotaProperties("garbage <<", &available, &used, &error));
-    EXPECT_TRUE(error);
-}
+    // The successful calls above share one error, and none of them may set it.
+    EXPECT_FALSE(error);
+    // Malformed XML, an empty body and well-formed HTML are not quota answers, unlike a multistatus
+    // without the properties. Each gets a fresh error, so none can pass with an earlier one.
+    for (const QByteArray foreign : {QByteArray("garbage <<"), QByteArray(),
+                                     QByteArray("<html><body>Proxy login</body></html>")}) {
+        VNErrorPtr refusal;
+        EXPECT_FALSE(QNWebDAVHandler::parseQuotaProperties(foreign, &available, &used, &refusal))
+            << foreign.constData();
+        ASSERT_TRUE(refusal) << foreign.constData();
+        EXPECT_FALSE(refusal->localizedDescription().isEmpty()) << foreign.constData();
+    }
+}
